The turbidity and suspended-solids page reads what the probe holds before its first write, but these tests always answer that read and then take it out of the line's record. So nothing here pins when the read is repeated, what happens when the probe refuses it or stays silent, or what the calibration record keeps of it. Please cover those cases: same probe, page opened again, another probe, a refusal, and silence. A lost or doubled read would spoil the record or hold up a calibration without any of these tests noticing.

The helper `answerAsFound` is the one place in this file that answers the read before the first write. It checks that the last frame is `kReadAsFound`, takes that frame out of `writes` and `writeTimes`, and feeds one fixed good answer. That keeps the index arithmetic of the older tests simple, but it also means that the read is only ever seen in its best case and then disappears from the sequence under test.

Three behaviours therefore go unchecked here. The first is how often the page asks, which should be once for a probe while the page stays open, and again after reopening or for another address. The second is what a bad outcome of the read does to the write waiting behind it. The third is what ends up in the calibration record, because the comparison in `stepWithoutResultSaysWhy` looks at sensor, point, entered, written and result, and leaves `asFound` out.

The intended behaviour is documented in the program with the `AsFoundRead` class. A refusal leaves the as-found value unknown and the write goes on, whereas silence takes the queued write down with it, and that write is then told as failed for the same reason. These are two opposite outcomes of a failed read, so a mistake that swaps or merges them is plausible, and it would matter to whoever reads the record later.

I want the new tests to keep the read in the line's record, so they cannot go through `answerAsFound`. They still need its answer bytes, and one of them needs those bytes from a second address. I split the answer out as `asFoundAnswer`, with the address as a parameter defaulting to "01", and let `answerAsFound` use it. The existing callers get the same bytes as before: address 01, function 03, byte count 1a, and thirteen registers of 00 01.

The alternative would be to stop removing the read in `answerAsFound` altogether. That would shift every index past the read into `writes` and `writeTimes` in the older tests, and I would be rewriting timing checks that are right as they stand. Separate tests that compare the whole `writes` list say the same thing more clearly and leave those checks alone. The comment above the helper says that the end-to-end test keeps the read in its place, so I extend it to name the as-found tests too.

For the repetition I use a table with three rows. Each row enters the calibration first, which must put `kReadAsFound` and then `kChannelTurbidity` on the line. It then presses the electronic zero button under a different condition. I choose the channel write as the first step because it starts no probe task, so reopening the page afterwards should leave nothing to be ended and no extra frame should slip into the list.

With the same probe and the page still open, the list after the second click must be the read, the channel write, and the frame 01 06 00 38 00 01 with its CRC. With the page opened again, a second 01 03 00 3b 00 0d has to come before that start frame. With `g_slaveAddress` set to "02" and no reopening, the second read is 02 03 00 3b 00 0d and the start is 02 06 00 38 00 01. The present helper cannot serve that last row, because it expects the read to address 01 and answers from 01.

I build the frames of the second step with `HubFixture::frame` rather than as further hand-worked constants. The address varies by row, and the first two frames in the list are still compared with the fixed constants, so the literal check of the read's bytes is kept. Comparing the whole list after each step also catches a read that comes too late, or a write that leaves before the read is answered.

The refusal gets a single test on the electronic zero. The reply 01 83 02 is a Modbus exception with code 2 to function 03. After it the line must hold the read and `kZeroStart`, and the result label must still say "Calibrating...". The test then runs the zero to its end with `code(1)`, so that it shows a complete calibration and not merely a write that got out.

At the end of that test the record must have one new row with the result "Successfully calibrated" and an `asFound` equal to `asFoundUnknownText(2)`. I compare with the program's own function instead of copying its wording, because the wording is a matter for the rules, and what this page has to get right is passing on the reason. A page that dropped the reason would leave an empty text, and the comparison would fail.

Silence needs a table, because the failure has to reach the right label for the write that went down. For the electronic zero and the standard solution that is `lb_zd_shifouchenggong`, while for the channel it is `lb_tishi`. The standard solution row also carries the 4000 ms wait, so the read is expected only after that time. For each row I let 30000 ms pass, which is well beyond the default request time-out of 10000 ms, and require that the waiting write never appears on the line.

In this test I set `g_baudRate` to "1200", as this file already does where the probe goes quiet, so that the silence starts no baud-rate search. The two calibration rows must add one record each, with "No answer from the probe" as the result and the matching unknown text as the as-found value. The channel row adds none, because choosing the channel is not a calibration. I leave the register value written out of the comparison, since that value never reaches the probe in this case and the test is about the read.

Two existing tests can be sharpened cheaply. In `stepWithoutResultSaysWhy` every row that leaves a record has had its as-found read answered, so its `asFound` must be filled in and must not begin with "unknown". I do not spell out the decoded text there, because its wording belongs to the tests of the rules. In `ssPointCalibration` the helper has already removed the first read, so any `kReadAsFound` left in `writes` at the end would be a second one, and I require that there is none.

All of this only adds expectations, so the page itself stays as it is. Record counts are taken as a difference from a count made at the start of each test, because the settings store is shared by the whole run and rows pile up in it. The point I rely on without having checked its code is that the page saves the record together with the shown result. The declared purpose of its record functions says so, and the new tests would show at once if it were otherwise.

@@ -1,8 +1,9 @@
 // The turbidity and suspended-solids calibration page on a hub with a fake
 // port, in virtual time: which panel and controls it shows, what reaches the
 // wire and when, what the result labels say, that a refused value sends
-// nothing, that leaving the page ends its readings, and that a step without
-// its result says why. The rules themselves are in tst_turbcalrules.
+// nothing, that leaving the page ends its readings, that a step without its
+// result says why, and when the probe's old values are read and what a failure
+// of that read does. The rules themselves are in tst_turbcalrules.
 #include "hubfixture.h"
 #include "scaling.h"
 #include "zhuodu_jiaozhun.h"
@@ -46,9 +47,17 @@
     return HubFixture::frame(QStringLiteral("01 03 02 00 %1").arg(value, 2, 16, QLatin1Char('0')));
 }
 
+// The probe's answer to the as-found read: thirteen registers of 00 01 make 26
+// data bytes, hence the byte count 1a.
+QByteArray asFoundAnswer(const QString &address = "01")
+{
+    return HubFixture::frame(address + " 03 1a" + QString(" 00 01").repeated(13));
+}
+
 // The read of what the probe holds, right before the page's first write:
 // answered, and taken out of the line's record so that the frames after it
-// read as they always did (the end-to-end test keeps it in its place).
+// read as they always did (the as-found tests below and the end-to-end test
+// keep it in its place).
 void answerAsFound(HubFixture &f)
 {
     // The page's first write must be preceded by this read; dropping it from writes and writeTimes
@@ -56,8 +65,7 @@
     QCOMPARE(f.lastWrite(), kReadAsFound);
     f.line->writes.removeLast();
     f.line->writeTimes.removeLast();
-    // Thirteen registers of 00 01 make 26 data bytes, hence the byte count 1a.
-    f.answer(HubFixture::frame("01 03 1a" + QString(" 00 01").repeated(13)));
+    f.answer(asFoundAnswer());
 }
 
 struct CalPage {
@@ -164,6 +172,11 @@
     void leavingDuringTheWaitWritesNothing();
     void stepWithoutResultSaysWhy_data();
     void stepWithoutResultSaysWhy();
+    void asFoundReadOncePerProbe_data();
+    void asFoundReadOncePerProbe();
+    void refusedAsFoundReadKeepsTheCalibration();
+    void silentAsFoundReadEndsTheStep_data();
+    void silentAsFoundReadEndsTheStep();
     void commandsNeedPortAndAddress_data();
     void commandsNeedPortAndAddress();
     void scaledWithItsPanels_data();
@@ -551,6 +564,8 @@
     QCOMPARE(f.line->writeTimes.last() - clicked, qint64(10000));
     f.answer(code(1));
     QCOMPARE(p.text("lb_xf_shifouchenggong"), QString("Successfully calibrated"));
+    // The one as-found read was taken out above; no later step asked for another.
+    QVERIFY(!f.line->writes.contains(kReadAsFound));
     // The exit task follows the shown result.
     QCOMPARE(f.lastWrite(), kExitTask);
     QVERIFY(Messages::recorded().isEmpty());
@@ -900,6 +915,121 @@
         // readCalibrations lists the new row first.
         const CalibrationRecord &r = records.first();
         QCOMPARE(QStringList({r.sensor, r.point, r.entered, r.written, r.result}), recorded);
+        // The as-found read was answered in each of these rows, so its values are kept.
+        QVERIFY2(!r.asFound.isEmpty() && !r.asFound.startsWith("unknown"), qPrintable(r.asFound));
+    }
+}
+
+void TestZhuoduJiaozhun::asFoundReadOncePerProbe_data()
+{
+    QTest::addColumn<bool>("reopened");
+    QTest::addColumn<QString>("address"); // of the probe the second write goes to
+    QTest::addColumn<bool>("readAgain");
+    QTest::newRow("same probe") << false << "01" << false;
+    QTest::newRow("page opened again") << true << "01" << true;
+    QTest::newRow("another probe") << false << "02" << true;
+}
+
+void TestZhuoduJiaozhun::asFoundReadOncePerProbe()
+{
+    QFETCH(bool, reopened);
+    QFETCH(QString, address);
+    QFETCH(bool, readAgain);
+    HubFixture f;
+    CalPage p;
+    p.connectTo(f.hub.get());
+    p.open(1);
+    p.click("bt_zd_jinrujiaozhun");
+    QCOMPARE(f.line->writes, QList<QByteArray>{kReadAsFound});
+    f.answer(asFoundAnswer());
+    QList<QByteArray> expected{kReadAsFound, kChannelTurbidity};
+    QCOMPARE(f.line->writes, expected);
+    f.answer(kChannelTurbidity);
+
+    if (reopened)
+        p.open(1);
+    g_slaveAddress = address;
+    p.click("bt_zd_dianzi");
+    if (readAgain) {
+        expected << HubFixture::frame(address + " 03 00 3b 00 0d");
+        QCOMPARE(f.line->writes, expected);
+        f.answer(asFoundAnswer(address));
+    }
+    expected << HubFixture::frame(address + " 06 00 38 00 01");
+    QCOMPARE(f.line->writes, expected);
+}
+
+// A probe that refuses the as-found read is calibrated all the same; the
+// record then says that what it held is unknown.
+void TestZhuoduJiaozhun::refusedAsFoundReadKeepsTheCalibration()
+{
+    const int before = readCalibrations().size();
+    HubFixture f;
+    CalPage p;
+    p.connectTo(f.hub.get());
+    p.open(1);
+    p.click("bt_zd_dianzi");
+    QCOMPARE(f.line->writes, QList<QByteArray>{kReadAsFound});
+    f.answer(HubFixture::frame("01 83 02"));
+    QCOMPARE(f.line->writes, (QList<QByteArray>{kReadAsFound, kZeroStart}));
+    QCOMPARE(p.text("lb_zd_shifouchenggong"), QString("Calibrating..."));
+
+    f.line->feed(kZeroStart);
+    f.clock.advance(3000);
+    QCOMPARE(f.lastWrite(), kZeroPoll);
+    f.answer(code(1));
+    f.clock.advance(1000);
+    QCOMPARE(p.text("lb_zd_shifouchenggong"), QString("Successfully calibrated"));
+    const QVector<CalibrationRecord> records = readCalibrations();
+    QCOMPARE(records.size(), before + 1);
+    QCOMPARE(records.first().result, QString("Successfully calibrated"));
+    QCOMPARE(records.first().asFound, asFoundUnknownText(2));
+}
+
+void TestZhuoduJiaozhun::silentAsFoundReadEndsTheStep_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("wait"); // before the read leaves
+    QTest::addColumn<QByteArray>("write"); // the one waiting behind the read
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("point"); // of the new record, empty for none
+    QTest::newRow("electronic zero") << "bt_zd_dianzi" << 0 << kZeroStart << "lb_zd_shifouchenggong"
+                                     << "electronic zero";
+    QTest::newRow("standard solution") << "bt_zd_biaozhunyequeding" << 4000 << QByteArray::fromHex("0106003b1f40f1c7")
+                                       << "lb_zd_shifouchenggong" << "standard solution";
+    QTest::newRow("channel") << "bt_zd_jinrujiaozhun" << 0 << kChannelTurbidity << "lb_tishi" << "";
+}
+
+// Silence takes the write behind the read with it: the step says why, and the
+// write never reaches the probe.
+void TestZhuoduJiaozhun::silentAsFoundReadEndsTheStep()
+{
+    QFETCH(QString, button);
+    QFETCH(int, wait);
+    QFETCH(QByteArray, write);
+    QFETCH(QString, label);
+    QFETCH(QString, point);
+    const QString silent = "No answer from the probe";
+    const int before = readCalibrations().size();
+    HubFixture f;
+    g_baudRate = "1200"; // a silence starts no baud-rate search
+    CalPage p;
+    p.connectTo(f.hub.get());
+    p.open(1);
+    p.type("le_zd_biaoyezhi", "800");
+    p.click(button);
+    f.clock.advance(wait);
+    QCOMPARE(f.line->writes, QList<QByteArray>{kReadAsFound});
+    f.clock.advance(30000);
+    QVERIFY(!f.line->writes.contains(write));
+    QCOMPARE(p.text(label), silent);
+
+    const QVector<CalibrationRecord> records = readCalibrations();
+    QCOMPARE(records.size(), before + (point.isEmpty() ? 0 : 1));
+    if (!point.isEmpty()) {
+        QCOMPARE(records.first().point, point);
+        QCOMPARE(records.first().result, silent);
+        QCOMPARE(records.first().asFound, asFoundUnknownText(LinkFailure::NoAnswer));
     }
 }
 
